When opening a note from the record screen fails with an error, the history grid stays disabled. The row release even swallows that error, so the user is left with a dead grid and no explanation. The private note and shared alert options have a similar problem: they are hidden before they are selected, and an error during the selection leaves them hidden in a window that is still loaded. After such an error, the grid should be enabled again and the option should have its former visibility back. Successful openings, and which errors reach the caller, should stay as they are.

Both ways in from the record screen disable `grdVideoExtra`, run the notes window, and enable the grid again with a plain statement at the end. That last statement only runs when everything between the two calls returns normally. `FillThisForm` shows the window modal and fills it from note files, so it is the step most likely to throw, and an exception from it skips the enabling.

The row release is the worse case, because its handler catches `std::exception` and does nothing. Take row 3 with a usable entry, a release in the notes column, and a `FillThisForm(3)` that throws a `std::runtime_error`. Today the grid has been disabled, the handler swallows the error, and the function returns with `Enabled()` false. A disabled control refuses user actions, so the user cannot even click the row again. With the new lines the same release ends with `Enabled()` true, and the error is still swallowed.

`OpenGeneralNote` has no handler of its own, so there the exception travels on to the record screen's code. The grid is left in the same state, though, and the stretch at risk is longer: `Load` and the selection of the private option also run while the grid is disabled. Whatever the caller does with the error, it has no reason to know that it should enable the grid.

The options are a second instance of the same pattern. For the private note, the code remembers `Visible()`, hides `optPrivate`, selects it and then restores the visibility. Selecting an option from code raises its click, which is probably where the note gets looked up, so `SetValue(true)` can fail too. If `optPrivate` was visible and the selection throws, it now stays hidden. Because the window is already loaded, the next `Load` does nothing and does not bring the design values back.

`OpenSharedAlert` differs in one respect: it hides `optSharedAlert` on purpose and does not show it again. After a successful selection that has to remain so, since the unload restores the design state. After a failed selection, however, the hidden option serves no purpose and would be missing from the next note opened in that loaded window. So this place needs the visibility back on an error only.

I want the restoring step tied to scope instead of to a statement that can be skipped. Two small classes in the unnamed namespace do this. `GridDisabled` disables the grid in its constructor and enables it in its destructor. `OptionHidden` records the option's visibility, hides it, and restores the recorded value in its destructor unless `KeepHidden` has been called. The shared alert calls `KeepHidden` once `SetValue` has returned, and the private note does not call it.

The alternative is a `catch (...)` in each function that restores and rethrows. It would work, but each restoring call would then be written twice, once for the normal path and once for the error, and `OpenGeneralNote` would need two such handlers, one nested in the other. Unloading the notes window after a failure would also reset the options, but a closing notes window saves its note. Saving a half-filled window could replace a good note with an empty one, so I stay away from that.

The order on the successful path has to hold. In `OpenGeneralNote` the `OptionHidden` object lives in the block for the shared folder, so `optPrivate` has its visibility back before `FillThisForm(0)` runs, as today. The `GridDisabled` object lives until the function ends, right after `FillThisForm(0)`, which is where the grid is enabled now. In the row release the object is declared inside the `try`, so it is destroyed during unwinding, before the empty handler is entered.

A destructor must not let an exception escape, because that would end the program. Setting a property notifies observers, so in principle such a call can throw, and both destructors therefore catch everything around their one call. This has one small consequence: an error raised by the restoring call itself no longer reaches the caller of `OpenGeneralNote`. I accept that, since the caller could do nothing useful with it.

I leave the silence of the row release alone. Its comment states the intent that the grid's release ignores its own errors, and with the grid usable again the user can simply retry. I only extend the comment to say that the grid is enabled by then. The file's opening comment also has to change, because its sentence about enabling the grid afterwards should now cover the error case as well.

Tests should make the notes window fail at a chosen step. A handler on one of its public controls that throws is probably enough, because the control events are plain function members. For the row release, the test should check that no exception comes out and that `grdVideoExtra.Enabled()` is true. For the general note with a shared folder set, it should check that the same exception reaches the caller, that the grid is enabled, and that `optPrivate.Visible()` has its earlier value.

For the shared alert, two checks belong together. When the selection throws, `optSharedAlert.Visible()` equals what it was before the call. When the selection succeeds and the window is still loaded, the option is still hidden. The second check guards against someone later dropping the `KeepHidden` call as redundant.

@@ -2,7 +2,8 @@
  * Gets the notes window and prepares it for a general note, a grid row, the shared alert or an
  * entry line's draft. Each way in stops without effect on the notes when no window can be had. The
  * two ways that start from the record screen disable its grid while FillThisForm runs and enable
- * it again afterwards.
+ * it again afterwards, also when an error ends the opening early. An option hidden for its
+ * selection gets its former visibility back after such an error too.
  */
 #include "recordscreen/windows/NotesWindowCalls.h"
 
@@ -22,6 +23,51 @@
 
 constexpr int kNotesColumn = 8;
 
+// Disables the record screen's grid for as long as the object lives, so that an error on the way
+// cannot leave the grid disabled.
+class GridDisabled {
+ public:
+  explicit GridDisabled(ui::Grid& grid) : grid_(grid) { grid_.SetEnabled(false); }
+  ~GridDisabled() {
+    try {
+      grid_.SetEnabled(true);
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  GridDisabled(const GridDisabled&) = delete;
+  GridDisabled& operator=(const GridDisabled&) = delete;
+
+ private:
+  ui::Grid& grid_;
+};
+
+// Hides an option while code selects it. The former visibility comes back when the object goes,
+// unless KeepHidden was called before.
+class OptionHidden {
+ public:
+  explicit OptionHidden(ui::OptionButton& option) : option_(option), visible_(option.Visible()) {
+    option_.SetVisible(false);
+  }
+  ~OptionHidden() {
+    if (keep_) return;
+    try {
+      option_.SetVisible(visible_);
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  OptionHidden(const OptionHidden&) = delete;
+  OptionHidden& operator=(const OptionHidden&) = delete;
+
+  void KeepHidden() { keep_ = true; }
+
+ private:
+  ui::OptionButton& option_;
+  const bool visible_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void OpenGeneralNote(ProgramState& s, frmVideo& w) {
@@ -29,18 +75,17 @@
   if (!notes) return;
   // Row 0 stands for no history row; it is set before the window loads.
   notes->ForRow(0);
-  w.grdVideoExtra.SetEnabled(false);
+  // Until the function ends, whether the note was shown or an error came first.
+  const GridDisabled disabled(w.grdVideoExtra);
   notes->Load();
   if (!s.core.sharing.SharedFolder().empty()) {
     notes->EventScript.SetText("Private Note:");
-    // The option is hidden only while it is being selected, then gets its former visibility back.
-    const bool visible = notes->optPrivate.Visible();
-    notes->optPrivate.SetVisible(false);
+    // The option is hidden only while it is being selected; it has its former visibility back
+    // before FillThisForm runs.
+    const OptionHidden hidden(notes->optPrivate);
     notes->optPrivate.SetValue(true);
-    notes->optPrivate.SetVisible(visible);
   }
   notes->FillThisForm(0);
-  w.grdVideoExtra.SetEnabled(true);
 }
 
 void RowNoteReleased(ProgramState& s, frmVideo& w, int x) {
@@ -71,11 +116,11 @@
     g.SetSelStartCol(0);
     g.SetSelEndCol(7);
     g.SetHighLight(true);
-    g.SetEnabled(false);
+    const GridDisabled disabled(g);
     if (frmComments* notes = NotesWindow(s)) notes->FillThisForm(row);
-    g.SetEnabled(true);
   } catch (const std::exception&) {
-    // The grid's release ignores its own errors.
+    // The grid's release ignores its own errors. A grid disabled for the note is enabled again by
+    // now, so the user can try once more.
   }
 }
 
@@ -90,8 +135,10 @@
   if (!notes) return;
   notes->ForRow(0);
   notes->Load();
-  notes->optSharedAlert.SetVisible(false);
+  OptionHidden hidden(notes->optSharedAlert);
   notes->optSharedAlert.SetValue(true);
+  // Only an error brings the option back; after a selection that worked it stays hidden.
+  hidden.KeepHidden();
 }
 
 // Having no window gives the same answer as a cancelled draft, so the caller needs no separate
